The processing test for heap use moves every parameter before every 256-frame block. That includes the stereo mode, and changing it resets both engines. The effect therefore never runs undisturbed for as long as its own latency while allocations are counted, although this is its normal state in a session. We also want that state covered: settings left alone well past the latency, for each set of values the test uses, in both precisions, with uneven block lengths both shorter and longer than 256 frames. The test should confirm that signal really came through. The existing every-block case must stay.

The present processing test sets all parameters at the top of each pass of its loop, taking `kPath[(block + i) % std::size(kPath)]` for parameter `i`, and then processes `kBlockFrames` samples, which is 256. Its comment says that these values change the stereo mode and that such a change resets both engines. This is a good stress of the parameter path, but it means that the engines restart again and again while counting is armed.

Concrete values show how often. The stereo mode is parameter 6 with a range of 0 to 4, so the first three blocks give it 0.75, 0.0 and 0.37, which are the modes 3, 0 and 1. Going round the seven values of `kPath`, two neighbours never round to the same mode, so probably every block begins with a reset. The effect then sees at most 256 samples of uninterrupted signal. Its latency is the separator's FFT size, which at 48 kHz is probably a few thousand samples.

The final check hides this. `EXPECT_GT(block, 4 * latency / kBlockFrames)` carries the message "too short to complete frames", but it only counts blocks. With a latency of 4096, say, the input has 32768 frames, the loop makes 128 passes, and 128 is greater than 64. The check passes whether or not a frame ever completes between two resets. If the transform work took memory only once a full frame had built up, this test could miss it.

The fixed block length is a second limit of the same kind. 256 frames is also the longest segment a channel engine takes at once, so the test never sends a block that has to be divided for that reason alone, and never one that ends at an odd position. Hosts send both. An allocation that depends on the length of the call belongs under the counter as much as one that depends on a parameter.

I want to keep the existing case exactly and add the steady one beside it. Simply slowing down the parameter changes in the present loop would give up the every-block case, which is the only one that hits the engines with a redesign and a reset at maximum rate. Copying the whole body into a second test would duplicate the buffers, the pointer arrays and the const casts. So the body becomes a function, `expectNoAllocations`, which takes the block lengths and the number of latencies for which each setting holds, and two short tests call it.

The hold is tracked in frames, because block lengths now vary. `held` starts at `holdFrames`, so the first block sets the parameters, and they move again once `held` has reached `holdFrames`. For the existing case the hold is 0, the condition is always true, and `step` equals `block` when the values are chosen. The sequence of values is therefore the one used today, over the same 8 latencies of input in blocks of 256.

For the steady case I hold each setting for 2 latencies and use the lengths 1, 37, 255, 256 and 1024. There are five of them, an odd number, so with precision alternating by block each length passes through both the float and the double entry. With a latency of 4096 the hold is 8192 frames. Five rounds of 1573 frames make 7865, and the next blocks of 1, 37, 255 and 256 bring the total to 8414. The parameters then move for the second time before a block of 1024 frames.

The run must be long enough for all seven settings. Each stretch can overrun its hold by less than one longest block, so I size the input as 8 latencies plus 7 times the hold, which is 22 latencies here. The 8 spare latencies cover the overruns as long as the latency is not below about 1024 samples, which the 50 ms frames at 48 kHz make safe. `EXPECT_GT(step, std::size(kPath))` pins this down: an eighth setting only begins after the seventh has had its full stretch.

A count of zero allocations means little if the effect was silent, so I also check the output. The output lags by the latency, so a block that starts at least one latency after the last change must carry signal. `sounds` looks for a sample of non-zero magnitude in either channel, and a NaN does not pass as one. The settings that are not bypassed all have a dry share of at least 0.12, so a muted tone gain cannot make the output silent. In the every-block case `held` is always 0 at that point, so this check does not apply there.

Nothing in the harness may disturb the count. The input and the output buffers, now sized for the longest block, are still created before `startCountingAllocations`, and inside the loop I only add arithmetic and a scan over existing memory. The results are collected in counters and tested after counting has stopped, because a failing expectation may itself allocate. The message about completing frames becomes "too few blocks", which is what that check measures.

@@ -8,8 +8,13 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EffectSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace calderine {
 namespace {
@@ -31,45 +36,88 @@
     EXPECT_EQ(tally.liveBlocks, 0);
 }
 
-// Every parameter moves before every block, through values that switch the clipper, change
-// the stereo mode (a reset of both engines) and redesign each tilt filter.
-TEST(PluginAllocation, ProcessingAndParameterChangesNeverAllocate) {
+// Whether any channel holds a sample other than zero among its first `frames`.
+template <typename Sample>
+bool sounds(const testing::Channels<Sample>& output, std::size_t frames) {
+    return std::any_of(output.begin(), output.end(), [frames](const std::vector<Sample>& channel) {
+        return std::any_of(channel.data(), channel.data() + frames,
+                           [](Sample sample) { return std::abs(sample) > Sample{0}; });
+    });
+}
+
+// Processes blocks of the given lengths in turn, the precisions alternating, and expects no
+// allocation. All parameters move together, through values that switch the clipper, change
+// the stereo mode (a reset of both engines) and redesign each tilt filter; they then hold for
+// at least holdLatencies times the latency (0: they move before every block).
+void expectNoAllocations(const std::vector<std::size_t>& blockLengths, std::size_t holdLatencies) {
     constexpr float kPath[] = {0.0f, 0.37f, 1.0f, 0.5f, 0.999f, 0.12f, 0.75f};
-    constexpr std::size_t kBlockFrames = 256;
+    const std::size_t longest = *std::max_element(blockLengths.begin(), blockLengths.end());
     LocalEffect effect;
     effect.setSampleRate(48000.0f);
     effect.resume();
     const std::size_t latency = effect.instance().stereoRouter().latency();
-    const auto floatInput = testing::noisyTones<float>(8 * latency, 101);
+    const std::size_t holdFrames = holdLatencies * latency;
+    const auto floatInput =
+        testing::noisyTones<float>(8 * latency + std::size(kPath) * holdFrames, 101);
     const auto doubleInput = testing::widened<double>(floatInput);
-    testing::Channels<float> floatOutput(testing::kStereo, std::vector<float>(kBlockFrames));
-    testing::Channels<double> doubleOutput(testing::kStereo, std::vector<double>(kBlockFrames));
+    testing::Channels<float> floatOutput(testing::kStereo, std::vector<float>(longest));
+    testing::Channels<double> doubleOutput(testing::kStereo, std::vector<double>(longest));
     float* floatOut[testing::kStereo] = {floatOutput[0].data(), floatOutput[1].data()};
     double* doubleOut[testing::kStereo] = {doubleOutput[0].data(), doubleOutput[1].data()};
 
     test::startCountingAllocations();
     std::size_t block = 0;
-    for (std::size_t offset = 0; offset + kBlockFrames <= floatInput[0].size();
-         offset += kBlockFrames, ++block) {
-        for (std::size_t i = 0; i < kParameterCount; ++i) {
-            effect.setParameter(i, kPath[(block + i) % std::size(kPath)]);
+    std::size_t offset = 0;
+    std::size_t step = 0;          // settings begun so far
+    std::size_t held = holdFrames; // frames since the last move; full, so the first block moves
+    std::size_t silentBlocks = 0;  // among those that the signal must have reached
+    while (offset + blockLengths[block % blockLengths.size()] <= floatInput[0].size()) {
+        const std::size_t blockFrames = blockLengths[block % blockLengths.size()];
+        if (held >= holdFrames) {
+            for (std::size_t i = 0; i < kParameterCount; ++i) {
+                effect.setParameter(i, kPath[(step + i) % std::size(kPath)]);
+            }
+            ++step;
+            held = 0;
         }
         effect.setParameter(kParameterCount, 0.5f); // ignored, and no cheaper for it
-        const auto frames = static_cast<std::int32_t>(kBlockFrames);
+        const auto frames = static_cast<std::int32_t>(blockFrames);
+        bool sounding = false;
         if (block % 2 == 0) {
             float* in[testing::kStereo] = {const_cast<float*>(floatInput[0].data()) + offset,
                                            const_cast<float*>(floatInput[1].data()) + offset};
             testing::processBlock(effect.record(), in, floatOut, frames);
             testing::processBlock(effect.record(), in, floatOut, 0);
+            sounding = sounds(floatOutput, blockFrames);
         } else {
             double* in[testing::kStereo] = {const_cast<double*>(doubleInput[0].data()) + offset,
                                             const_cast<double*>(doubleInput[1].data()) + offset};
             testing::processBlock(effect.record(), in, doubleOut, frames);
             testing::processBlock(effect.record(), in, doubleOut, 0);
+            sounding = sounds(doubleOutput, blockFrames);
         }
+        if (held >= latency && !sounding) {
+            ++silentBlocks;
+        }
+        offset += blockFrames;
+        held += blockFrames;
+        ++block;
     }
     EXPECT_EQ(test::stopCountingAllocations().allocations, 0u);
-    EXPECT_GT(block, 4 * latency / kBlockFrames) << "too short to complete frames";
+    EXPECT_GT(block, 4 * latency / longest) << "too few blocks";
+    EXPECT_GT(step, std::size(kPath)) << "not every setting had its full stretch";
+    EXPECT_EQ(silentBlocks, 0u) << "no signal although the settings held past the latency";
+}
+
+// The stereo mode changes with every block, so the engines restart each time.
+TEST(PluginAllocation, ProcessingAndParameterChangesNeverAllocate) {
+    expectNoAllocations({256}, 0);
+}
+
+// Each setting stays long enough for the signal to pass right through the engines. The number
+// of lengths is odd, so that each of them meets both precisions.
+TEST(PluginAllocation, SteadyProcessingInUnevenBlocksNeverAllocates) {
+    expectNoAllocations({1, 37, 255, 256, 1024}, 2);
 }
 
 // Every instance gives back all it took. The sanitizer build checks the same with its leak
